ChildProcess does not handle the end of a child's stderr reliably. waitForExit can report the exit before output() holds everything the child wrote, so a check on the text may fail at random. waitForOutput sits out its whole timeout even when the output has already ended, or when no child could be started. The destructor can block for as long as some process the child launched keeps stderr open, and an interrupted read ends collection early. Exit should come with the child's output, within a short bounded wait, hopeless waits should end promptly, and destruction must not hang.

The reader thread is the part that knows how far the child's stderr has been collected, and the rest of the class makes little use of that. It loops on a blocking read, appends what it gets to the shared buffer under the mutex, and leaves the loop when read returns zero or a negative value. Neither waitForExit nor waitForOutput asks how far it has got, and the destructor simply joins it.

The first problem is a race in waitForExit. When waitpid returns pid_, the function stores exitStatus_ and returns at once. By then the child's last bytes are in the pipe, but the reader may not have been scheduled to read and append them. Several tests call waitForExit and also examine output() on such children, so a text check made right after the exit can lose this race on a busy machine.

Take a child that writes "stopped\n" and exits with status 0. Under the present code waitForExit returns 0, and output() called straight afterwards may still be empty or may hold the 8 bytes, depending on scheduling. With the new behaviour waitForExit still returns 0, but it first waits for the reader to take in those bytes, so output() contains "stopped\n". The status itself does not change: a death by SIGTERM still gives 143.

The second problem is in waitForOutput. Its predicate looks only for the text. State has an eof flag, which the reader probably sets when its loop ends, but the predicate ignores it. Suppose a test calls waitForOutput("listening ", 20s) on a program that exits immediately without writing anything. The answer is settled as soon as the pipe closes, yet the call returns false only after the full 20 seconds. I want the predicate to be satisfied by either the text or eof, and the return value to come from a fresh search, so that text that arrived before the end still gives true.

The same flag can cover a child that was never started. If pipe2 or fork fails, the constructor probably returns before it reaches the reader, so nothing would ever set eof. I therefore let eof start as true, meaning that nobody is collecting, and clear it just before the thread is created. No lock is needed for that write, because the thread does not exist yet and its creation orders the write before anything the thread does.

The third problem is the join in the destructor. End of file arrives only when every write end of the pipe is closed, and a process started by the child inherits its stderr. If that process outlives the child, the blocking read does not return zero, and the join waits for as long as the process keeps the pipe open. Terminating the child does not help, because the signal goes to the child and not to what it launched. The reader needs a way to notice that its owner is going away.

I considered a second pipe to wake the reader, but it adds two more descriptors and another failure path to the constructor. Closing the read end from the destructor is worse, since closing a descriptor that another thread is reading does not reliably wake that thread, and the number could be reused. waitForExit already works by polling waitpid, so a poll with a 20 ms timeout in the reader suits the file. Before each poll the reader checks a closing flag under the mutex, and the destructor sets that flag after terminate(). Data and hang-up still wake poll immediately, so the timeout matters only while the pipe is silent.

Waiting for eof alone in waitForExit would bring the descendant problem into that function. Instead, waitForExit sets an exited flag, and the reader copies the state of that flag before it polls. If the child had already exited at that point and poll then reports nothing to read, everything the child wrote has been read and appended, because the reader does both in the same thread. It then sets drained and wakes the waiter. The order matters: if the flag were examined only after the poll, the poll could have timed out before the child's last write.

I deliberately do not stop the reader when the child exits. One of the TLS transport tests calls terminate() and also waits for "stopped", and text from a surviving descendant can be collected today after the child itself is gone. Keeping the reader running until eof or destruction preserves that. Only the destructor cuts collection short, and after it no caller can ask for the output anyway. A descendant that writes to the pipe later will find no reader, which I accept in exchange for a destructor that returns.

The wait in waitForExit needs a limit of its own. A descendant that writes continuously could keep the pipe from ever looking empty, so I cap the wait at one second and return the exit status regardless. That can exceed the caller's timeout by up to that second, but normally the hang-up ends the wait almost at once. With a quiet descendant the cost is about two poll intervals, roughly 40 ms. If the cap is reached, the output may be incomplete, but the exit status is still right.

Using poll also makes interruptions matter more, because poll returns EINTR when a signal handler runs, even where a read would be restarted. The present loop treats any negative read as the end, so an interrupted read would silently stop collection. In the new loop a failed poll and a failed read share one check: EINTR goes round again, and any other error ends the thread as it does now.

Tests should pin down four cases. A child that writes a line and exits should have that line in output() directly after waitForExit. A child that exits without the expected text should make a long waitForOutput return false well before its timeout, while text written just before the exit should still give true. A shell that leaves a sleeping background process holding stderr should not delay destruction until that process ends. A program path that does not exist should still give status 127, as the file's handling of a failed execv probably intends.

@@ -1,18 +1,22 @@
 /*
  * ChildProcess starts a program with fork and execv. The child's stderr goes through a pipe, and
  * stdin and stdout go to /dev/null. A reader thread appends the pipe's bytes to a shared buffer
- * under a mutex and signals a condition variable, which waitForOutput waits on. waitForExit polls
- * waitpid and caches the status, and terminate and kill build on it. The destructor terminates the
- * child, then joins the reader, which ends once the pipe reports end of file. TempDir makes a
- * unique directory and removes it recursively when destroyed.
+ * under a mutex and signals a condition variable, which waitForOutput waits on until the text is
+ * there or the output has ended. waitForExit polls waitpid, caches the status and gives the reader
+ * time to take in what the child left in the pipe; terminate and kill build on it. The destructor
+ * terminates the child, then tells the reader to stop and joins it, so that a process which the
+ * child started and which still holds the pipe open cannot block it. TempDir makes a unique
+ * directory and removes it recursively when destroyed.
  */
 #include "tests/support/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -21,11 +25,27 @@
 
 namespace dodar::test {
 
+namespace {
+
+// How long the reader waits for bytes before it looks at the flags in State again.
+constexpr int kReaderPollMs = 20;
+// How long waitForExit lets the reader catch up once the child has exited.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+}  // namespace
+
 struct ChildProcess::State {
   std::mutex mutex;
   std::condition_variable cv;
   std::string output;
-  bool eof = false;
+  // True while no reader is collecting: before one is started and once it has ended.
+  bool eof = true;
+  // Set by waitForExit when the child has been reaped.
+  bool exited = false;
+  // Set by the reader when it has found the pipe empty after the child's exit.
+  bool drained = false;
+  // Set by the destructor; the reader then stops even if the pipe is still open.
+  bool closing = false;
   std::thread reader;
 };
 
@@ -64,11 +84,31 @@
   // the thread and the object end.
   auto state = state_;
   const int readFd = fds[0];
+  state_->eof = false;
   state_->reader = std::thread([state, readFd] {
     char buf[4096];
     for (;;) {
-      const ssize_t n = read(readFd, buf, sizeof buf);
-      // Zero means end of file; a negative value is a read error, and both end the thread.
+      // Taken before the poll: only a pipe found empty after the exit holds nothing more from the
+      // child.
+      bool draining = false;
+      {
+        std::lock_guard lock(state->mutex);
+        if (state->closing) break;
+        draining = state->exited && !state->drained;
+      }
+      pollfd pfd{readFd, POLLIN, 0};
+      const int ready = poll(&pfd, 1, kReaderPollMs);
+      if (ready == 0) {
+        if (draining) {
+          std::lock_guard lock(state->mutex);
+          state->drained = true;
+          state->cv.notify_all();
+        }
+        continue;
+      }
+      const ssize_t n = ready > 0 ? read(readFd, buf, sizeof buf) : -1;
+      if (n < 0 && errno == EINTR) continue;
+      // Zero means end of file; a negative value is a poll or read error, and both end the thread.
       if (n <= 0) break;
       std::lock_guard lock(state->mutex);
       state->output.append(buf, static_cast<std::size_t>(n));
@@ -83,13 +123,20 @@
 
 ChildProcess::~ChildProcess() {
   terminate();
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->closing = true;
+  }
   if (state_->reader.joinable()) state_->reader.join();
 }
 
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(state_->mutex);
-  // Returns false if the text has not appeared by the timeout.
-  return state_->cv.wait_for(lock, timeout, [&] { return state_->output.find(text) != std::string::npos; });
+  const auto found = [&] { return state_->output.find(text) != std::string::npos; };
+  // Returns false if the text has not appeared by the timeout, or as soon as the output has ended
+  // without it.
+  state_->cv.wait_for(lock, timeout, [&] { return found() || state_->eof; });
+  return found();
 }
 
 std::string ChildProcess::output() const {
@@ -107,6 +154,11 @@
     if (r == pid_) {
       // A death by signal becomes 128 plus the signal number, so SIGTERM (15) gives 143.
       exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // The child's last bytes may still be in the pipe. The wait is bounded because a process
+      // that the child started can go on writing to it.
+      std::unique_lock lock(state_->mutex);
+      state_->exited = true;
+      state_->cv.wait_for(lock, kDrainLimit, [&] { return state_->drained || state_->eof; });
       return exitStatus_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
